AddGedruckt accepts a print day as its second argument, but the journal tests do not cover it, so a journal that ignored the day would go unnoticed. Check that a named day is stored as the print date, and that zero or a negative value still means today.

The test that ends here calls AddGedruckt(false) and then checks only that the journal holds one entry. That is right for its purpose, because it is about refusals, but it says nothing about the print date. AddGedruckt has a second parameter, gedruckt, which defaults to 0. Its declared contract is that a value above 0 names the print day and anything else means today. If that argument were dropped, or if a negative value were stored as it stands, a call like the one here would still give one entry and pass.

I want a separate test for this instead of more assertions in the refusal test, where each step takes away one requirement to isolate one cause. The new test journals a single CW QSO of 15.03.2024 three times: with 1 April 2024 as the print day, with 0 and with -1. Both 0 and -1 matter, because the boundary is "above 0" and a check for "not equal to 0" would store -1 as a day.

All three entries belong to the same QSO, and the journal's key 1 consists of call, mode letter and band letter, without a date. The entries therefore have equal keys, and I do not want the test to depend on the order in which equal keys are returned. I collect the print days in a vector and use std::count, which needs the algorithm header. The expected result is three days, of which one is 1 April 2024 and two are rs::Today(). If the argument were ignored, the counts would be zero and three instead.

Two more checks belong here. The QSO date must remain 15.03.2024 in each entry, so that a mix-up of the two date fields shows. IsQSOGedruckt must also return true right after the first call, when the only entry is the one with the named day, since the print day plays no part in the comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,6 +185,26 @@
   // caused the refusals.
   AddGedruckt(false);
   EXPECT_EQ(JournalEntries().size(), 1u);
+}
+
+// The second argument of AddGedruckt names the print day; 0 and negative values mean today. The
+// three entries have equal keys, so their days are counted whatever order they come in.
+TEST_F(JournalTest, NamedPrintDayIsStoredElseToday) {
+  delimited();
+  qso("15.03.2024;QQ1XYZ;CW;14,074;20 m");
+  const int32_t named = rs::DMYToDate(1, 4, 2024);
+  AddGedruckt(false, named);
+  EXPECT_TRUE(IsQSOGedruckt(false));
+  AddGedruckt(false, 0);
+  AddGedruckt(false, -1);
+  std::vector<int32_t> days;
+  for (const lb::TGedrucktRec &e : JournalEntries()) {
+    EXPECT_EQ(int32_t{e.QSODatum}, rs::DMYToDate(15, 3, 2024));
+    days.push_back(int32_t{e.Gedruckt});
+  }
+  EXPECT_EQ(days.size(), 3u);
+  EXPECT_EQ(std::count(days.begin(), days.end(), named), 1);
+  EXPECT_EQ(std::count(days.begin(), days.end(), rs::Today()), 2);
 }
 
 // The first argument of ReadGedrucktFelder picks the selection set or the logbook. Both are open
